The test that shows what a masked edit does without the KVMaskEdit rules proves too little. It tries only the CNPJ mask and accepts any text other than the complete number, although its comment says the field stays empty. Asking the test helper for a date edit without the rules also returns the normal date edit. The comparison should cover every mask in the table, on edits that really lack the rules, and require the field to stay blank. It should also cover typing with the cursor placed by the program at the end of the field.

The test APlainQtMaskedEditLosesTheDigitsTypedAfterSuchAClick is the control for the KVMaskEdit rules. It is meant to show that a plain QLineEdit with the same mask, clicked at the right end and typed into, loses what is typed. Its comment states the strong form: the click and the keys leave the field empty. The only check is an EXPECT_NE against c.esperado, and the only case is kCasos[1], the CNPJ.

That check is much weaker than the comment. For the CNPJ, c.esperado is "12.345.678/0001-95". A field that ended as "12.345.678/0001-9 ", with just one digit lost, would pass, and so would one that took half the number. The test also never confirms that the click gave the edit the focus or put the cursor past the blanks. It could therefore pass for a reason that has nothing to do with the behaviour it documents.

Widening the test to the whole table exposes a real fault in Mascarado. The function takes a regras flag, but it compares c.nome with "Data" first and returns a TKVDateEdit before it ever looks at the flag. Mascarado(kCasos[4], false) therefore hands back the framework's own date edit, which sets its own mask and probably installs the rules itself. A control built on it would type "05062023" and most likely see "05/06/2023", the very result that the control must not show. It also means that the mask "00/00/0000;_" in the table is not used by this function at all.

I fix this by deciding on regras first. Without the rules, Mascarado always builds a bare QLineEdit and calls setInputMask with the case's mask, whatever the name is. With the rules, nothing changes: the date case still gets a TKVDateEdit, and the others still go through KVMaskEdit::SetInputMask. The alternative is to skip the date in the control loop, but that would leave the flag silently ignored for one case and the date mask without a comparison.

To say "empty" precisely I need the blank text of each mask, so TCasoMascara gains a vazio member. It is the mask with each input position replaced by its blank character: "     - " for RegistroANS, twelve spaces for CCO, and "__/__/____" for the date, whose mask names the underscore as its blank. I could instead read displayText() before the click and compare it afterwards, but an edit that started out wrong would then be compared with itself. Written into the table, the value also documents what the user sees in an untouched field.

The click control then runs over kCasos with a SCOPED_TRACE, so a failure names its mask. It first asserts that KVMaskEdit::Installed is false and that the display equals vazio, so the starting state is known. After the click it asserts the focus and checks that the cursor is at vazio.size(), which is 18 for the CNPJ and 10 for the date. After the keys it keeps the existing EXPECT_NE and adds the exact comparison with vazio.

Those expectations follow from how Qt treats a masked edit. The click lands to the right of the short blank text, because the window gives the edit a minimum width well beyond it, so the cursor goes to the end. Inserting at a position equal to the mask's length finds no input position left, and the keys are dropped. For the CNPJ the display is "  .   .   /    -  " before and after typing "12345678000195". The present check would accept that result, but it would also accept a partly filled field, and the new one does not.

The click is only one of the ways in which the cursor ends up past the blanks. The header of KVMaskEdit also promises that a key typed beyond the typed text goes to the first free position, and that rule deserves its own control. I add a second test that places the cursor at the end with setCursorPosition, gives the focus with setFocus, confirms both, and types the digits. The field must again still show vazio. Without this, nothing says what Qt does when no mouse is involved.

I keep the two controls as separate tests, since they correspond to two separate rules. If a future Qt version changes the effect of a click but not that of a programmatic cursor move, the failing test name tells which rule has lost its justification. I do not assert where Qt leaves the cursor right after setInputMask, because the new test sets the position explicitly and does not depend on it.

No production code is involved, and no existing check is dropped or loosened. The order of the table stays as it is, so indexes such as kCasos[1] still select the same mask. The table's initialisers are positional, so every row must receive its vazio in the same slot, between the mask and the digits. The blank strings need care, because a miscounted space would fail the assertion on the untouched field, before any click or key.

@@ -19,16 +19,17 @@
 {
     const char* nome;
     const char* mascara;
+    const char* vazio; // what the mask shows with nothing typed
     const char* digitos;
     const char* esperado;
 };
 
 const TCasoMascara kCasos[] = {
-    {"RegistroANS", "99999-9; ", "123455", "12345-5"},
-    {"CNPJ", "99.999.999/9999-99; ", "12345678000195", "12.345.678/0001-95"},
-    {"CPF", "000.000.000-00; ", "52998224725", "529.982.247-25"},
-    {"CCO", "000000000000; ", "123456789012", "123456789012"},
-    {"Data", "00/00/0000;_", "05062023", "05/06/2023"},
+    {"RegistroANS", "99999-9; ", "     - ", "123455", "12345-5"},
+    {"CNPJ", "99.999.999/9999-99; ", "  .   .   /    -  ", "12345678000195", "12.345.678/0001-95"},
+    {"CPF", "000.000.000-00; ", "   .   .   -  ", "52998224725", "529.982.247-25"},
+    {"CCO", "000000000000; ", "            ", "123456789012", "123456789012"},
+    {"Data", "00/00/0000;_", "__/__/____", "05062023", "05/06/2023"},
 };
 
 // A window with a plain edit first (where the focus starts) and the masked edit after it.
@@ -80,15 +81,19 @@
     QLineEdit* edit = nullptr;
 };
 
+// The edit of a case: with the rules, as the screens have it (the date has an edit of its own);
+// without them, a plain edit that only carries the mask, the date's too.
 QLineEdit* Mascarado(const TCasoMascara& c, bool regras)
 {
+    if (!regras) {
+        auto* simples = new QLineEdit;
+        simples->setInputMask(QString::fromLatin1(c.mascara));
+        return simples;
+    }
     if (QString::fromLatin1(c.nome) == QLatin1String("Data"))
         return new TKVDateEdit;
     auto* e = new QLineEdit;
-    if (regras)
-        KVMaskEdit::SetInputMask(e, QString::fromLatin1(c.mascara));
-    else
-        e->setInputMask(QString::fromLatin1(c.mascara));
+    KVMaskEdit::SetInputMask(e, QString::fromLatin1(c.mascara));
     return e;
 }
 
@@ -111,11 +116,20 @@
 TEST(KVMaskEdit, APlainQtMaskedEditLosesTheDigitsTypedAfterSuchAClick)
 {
     // What the rules are for: without them the same click and keys leave the field empty.
-    const TCasoMascara& c = kCasos[1];
-    TJanela j(Mascarado(c, false));
-    QTest::mouseClick(j.edit, Qt::LeftButton, {}, j.FimDoCampo());
-    QTest::keyClicks(j.edit, QString::fromLatin1(c.digitos));
-    EXPECT_NE(j.edit->displayText(), QString::fromLatin1(c.esperado));
+    for (const TCasoMascara& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const QString vazio = QString::fromLatin1(c.vazio);
+        TJanela j(Mascarado(c, false));
+        ASSERT_FALSE(KVMaskEdit::Installed(j.edit));
+        ASSERT_EQ(j.edit->displayText(), vazio);
+        QTest::mouseClick(j.edit, Qt::LeftButton, {}, j.FimDoCampo());
+        ASSERT_EQ(QApplication::focusWidget(), j.edit);
+        // The cursor stays where the mouse landed, past the last blank.
+        EXPECT_EQ(j.edit->cursorPosition(), vazio.size());
+        QTest::keyClicks(j.edit, QString::fromLatin1(c.digitos));
+        EXPECT_NE(j.edit->displayText(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(j.edit->displayText(), vazio);
+    }
 }
 
 TEST(KVMaskEdit, AClickInsideTheTypedTextKeepsItsPlaceAndOneBeyondGoesToTheNextBlank)
@@ -187,3 +201,20 @@
     EXPECT_EQ(j.edit->text(), QStringLiteral("axbc"));
     EXPECT_EQ(KVMaskEdit::NextFreePosition(j.edit), -1);
 }
+
+TEST(KVMaskEdit, APlainQtMaskedEditLosesTheKeysTypedWithTheCursorPastTheBlanks)
+{
+    // The same loss without a mouse: the program puts the cursor at the end and gives the focus.
+    for (const TCasoMascara& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const QString vazio = QString::fromLatin1(c.vazio);
+        TJanela j(Mascarado(c, false));
+        ASSERT_FALSE(KVMaskEdit::Installed(j.edit));
+        j.edit->setCursorPosition(j.edit->displayText().size());
+        j.edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), j.edit);
+        EXPECT_EQ(j.edit->cursorPosition(), vazio.size());
+        QTest::keyClicks(j.edit, QString::fromLatin1(c.digitos));
+        EXPECT_EQ(j.edit->displayText(), vazio);
+    }
+}
